When a text exceeds the length limit, or the shared text set cannot grow, the run ends with the same out-of-memory error and nothing tells the two apart. Developers need an opt-in build to report on stderr which happened, with its sizes; ordinary builds stay silent.

NewText refuses a text whose nLength is above g_nMaxTextLength by calling RecordOutOfMemory and returning null. NewSharedText calls the same RecordOutOfMemory when GrowShared fails, although there it still returns a whole text. Both end up as ERR_NO_MEMORY, yet their causes differ: the first is a configured limit that may be met with plenty of memory free, and the second is a failed growth of the set. A developer who sees only the code cannot tell which one occurred, nor how large the numbers were. The confusion is likeliest in test hosts, because the fuzz target lowers g_nMaxTextLength on purpose.

I want one small helper that writes a line to stderr, called right after each of the two RecordOutOfMemory calls. A new error code or a longer message would be visible to hosts, so I leave the error state alone. This is a library, and it should not write to a host's stderr unasked. The output therefore depends on a compile-time switch, KRO_TRACE_TEXTS, in the same spirit as KRO_NO_POOL. Tying it to debug builds instead would probably flood fuzz runs, where hitting the limit is normal.

Take a limit of 1000 and a text of 1001 characters. Today NewText records the error and returns null without a word. With the switch on it does the same and also prints "kro: out of memory: text length / limit: 1001 / 1000". If the set has 256 slots and holds 128 texts, the next new text needs growth, since 129 * 2 is above 256. Should that growth fail, the line ends in "texts / slots: 128 / 256". A failure of the very first growth reads 0 / 0.

A null from PoolAlloc gets no line here, because the arena records that failure itself. Without the switch the helper only discards its arguments, so return values and recorded errors stay as they are. A test in a build with the switch could lower g_nMaxTextLength, ask for one character more, and check for null, the recorded error and the two numbers. A text of exactly the limit must print nothing about its length.

@@ -1,6 +1,7 @@
 // Reference-counted texts in the arena.
 #include "arena/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,26 @@
 
 size_t g_nMaxTextLength = 0x7FFFFFF0u;
 
+namespace {
+
+// Tells on stderr which refusal of this file stands behind an ERR_NO_MEMORY, with the two
+// sizes that led to it. Only a build with KRO_TRACE_TEXTS writes: a library is silent.
+void TraceOutOfMemory(const char* szWhat, size_t nUsed, size_t nLimit) {
+#ifdef KRO_TRACE_TEXTS
+    std::fprintf(stderr, "kro: out of memory: %s: %zu / %zu\n", szWhat, nUsed, nLimit);
+#else
+    (void)szWhat;
+    (void)nUsed;
+    (void)nLimit;
+#endif
+}
+
+}  // namespace
+
 char* NewText(const char* pChars, size_t nLength) {
     if (nLength > g_nMaxTextLength) {
         RecordOutOfMemory();
+        TraceOutOfMemory("text length / limit", nLength, g_nMaxTextLength);
         return nullptr;
     }
     TextHeader* h = static_cast<TextHeader*>(PoolAlloc(sizeof(TextHeader) + nLength + 1));
@@ -113,6 +131,7 @@
     if ((g_nSharedCount + 1) * 2 > g_nSharedCapacity) {
         if (!GrowShared()) {
             RecordOutOfMemory();  // the text itself is whole, only not shared
+            TraceOutOfMemory("shared set cannot grow, texts / slots", g_nSharedCount, g_nSharedCapacity);
             return s;
         }
         i = nHash & (g_nSharedCapacity - 1);
